When addDeadHardDrive gets an address without a channel, it searches for channel 0, but if channel 0 is absent it creates a channel numbered 0xFFFFFFFF. The next such address misses that channel and creates another one. The placeholder should go under channel 0 in this case, whether that channel already exists or has to be created, so that repeated calls share one channel. Addresses that name a channel must behave as before.

addDeadHardDrive saves origChannelID and origDeviceID, then rewrites the caller's address for the lookup. If the channel ID is kNoChannel, the rewrite changes it to 0, so getChild searches for channel 0. When nothing is found, however, the new Channel is constructed with origChannelID, which is still kNoChannel. The lookup and the creation therefore use different IDs for the same request. The saved device ID is needed, because the address is about to lose it and the new drive must carry it. The saved channel ID is the cause of the problem.

Take an adapter without channel 0 and an address with channel 0xFFFFFFFF and device 5. Today the lookup for channel 0 fails and a channel with ID 4294967295 is added, while the caller's address comes back naming channel 0. A second call with channel 0xFFFFFFFF and device 6 searches for channel 0 again, misses again and adds a second channel with ID 4294967295. With the new code, the first call adds channel 0 and the second call finds it, so both placeholders hang under one channel. An address with channel 2 gives the same result before and after, because its channel ID is never rewritten.

I put the lookup and the creation into one helper, findOrAddChannel, which takes the already rewritten address and reads the channel ID only from there. Replacing origChannelID with address.getChannelID() in the constructor call would also work, but the two steps would still sit apart in a function that juggles original and rewritten values. The opposite fix, searching for 0xFFFFFFFF, would be wrong: it would stop using an existing channel 0, and the existing comment says that such addresses belong there. The helper keeps the isInstanceOf check, the channel type and speed, and the error text, and it returns null when the allocation fails. addDeadHardDrive passes that null on as it does now.

The address still comes back rewritten, with the device ID unset and a missing channel turned into 0. After the fix, that address also matches the channel that was created. One visible difference is that code which searches for a placeholder under bus 0xFFFFFFFF would no longer find one created this way. Such a search already fails whenever channel 0 exists, since the drive then goes under channel 0, so I doubt that anything relies on it, but it is worth checking in the callers that rebuild members and spares.

A test should start with an adapter that has no channels, call addDeadHardDrive twice with channel 0xFFFFFFFF and different device IDs, and expect one channel with ID 0 that holds both drives. It should also check that the returned address names channel 0, and that an address naming channel 2 still creates channel 2. A third case with channel 0 already present should confirm that the existing channel is reused.

@@ -31,6 +31,23 @@
   return address;
 }
 
+// The channel that address names, created under the adapter when the tree lacks it. The lookup and
+// the new channel take their ID from the same address, so a later lookup finds what was created.
+// Gives null when the channel cannot be allocated.
+Channel* findOrAddChannel(Adapter* adapter, const Addr& address) {
+  RaidObject* found = adapter->getChild(address, true);
+  if (found != nullptr && found->isInstanceOf("Channel")) return static_cast<Channel*>(found);
+  auto* channel = new (std::nothrow) Channel(adapter, address.getChannelID(), CHANNEL_TYPE_SCSI, SPEED_UNSET);
+  if (channel == nullptr) {
+    QelErrorPrintf(__FILE__, __LINE__,
+                   "*** Resource Error: pChannel = new Channel(pAdapter, "
+                   "origChannelID, SCSI, SPEED_UNKNOWN); ***");
+    return nullptr;
+  }
+  adapter->addChild(channel);
+  return channel;
+}
+
 }  // namespace
 
 // Gives null for a null argument, for an address with no object, and for an object there that is
@@ -51,28 +68,17 @@
 HardDrive* addDeadHardDrive(Adapter* adapter, Addr& address) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "addDeadHardDrive()");
   if (adapter == nullptr) return nullptr;
-  // Both IDs are saved first, because the lookup rewrites the caller's address and the new objects
-  // need the original values. The address stays rewritten after the return.
-  const STORID_T origChannelID = address.getChannelID();
+  // The device ID is saved first, because the lookup rewrites the caller's address and the new drive
+  // needs the original value. The address stays rewritten after the return.
   const STORID_T origDeviceID = address.getDeviceID();
-  // An address without a channel is looked up under channel 0.
+  // An address without a channel means channel 0, both for the lookup and for a new channel.
   if (address.getChannelID() == kNoChannel) address.setChannelID(0);
   // With the device ID unset, the address names a channel; left in place, it would name the
   // missing drive itself.
   address.setDeviceID(kUnset);
 
-  RaidObject* found = adapter->getChild(address, true);
-  Channel* channel = found != nullptr && found->isInstanceOf("Channel") ? static_cast<Channel*>(found) : nullptr;
-  if (channel == nullptr) {
-    channel = new (std::nothrow) Channel(adapter, origChannelID, CHANNEL_TYPE_SCSI, SPEED_UNSET);
-    if (channel == nullptr) {
-      QelErrorPrintf(__FILE__, __LINE__,
-                     "*** Resource Error: pChannel = new Channel(pAdapter, "
-                     "origChannelID, SCSI, SPEED_UNKNOWN); ***");
-      return nullptr;
-    }
-    adapter->addChild(channel);
-  }
+  Channel* channel = findOrAddChannel(adapter, address);
+  if (channel == nullptr) return nullptr;
   // The placeholder has size 0 and the dead state; only the device ID comes from the controller's
   // listing.
   auto* drive = new (std::nothrow)
